ComponentReader treats a sequential device that briefly has too few bytes at hand as if the stream had ended. A pipe, process or socket may deliver a well-formed stream in portions, and the load then fails with "Stream read error" although the rest is still coming. Reading bytes from such a device, and peeking at the next one, should carry on until the requested bytes have arrived. If the device really ends, reports an error or stays silent for 30 seconds, the same "Stream read error" should be thrown. Devices that cannot wait should keep failing at once.

The weakness is in how the code judges a read from a QIODevice. In readBytes, the loop for a device without a known size asks for `part` bytes and calls readError when device_.read returns any other count. readByte does the same through getChar, and peekByte does it through peek. All three treat a smaller count as the end of the stream.

That assumption does not hold for sequential devices. QIODevice::read promises at most the requested number of bytes. A process or a socket returns what has arrived so far, and it returns 0 when nothing is at hand although the other side is still writing. A negative count means an error or that no more data will come. The present comparisons merge these three situations into one.

A small example shows the effect. TreeStreamReader starts by calling readBytes(4) and comparing the result with "TPF0". Suppose the device is sequential and only "TPF" has arrived. Then `part` is 4, `old` is 0, the buffer is resized to 4, and read returns 3. Since 3 is not 4, readError throws "Stream read error", even if the final "0" arrives a moment later.

With the new behaviour the same call keeps the 3 bytes, moves the output pointer forward by 3 and asks for the 1 byte that is missing. If read returns 0, the code waits for the device and asks again. Once the "0" arrives, the remaining size is 0 and the caller gets the four bytes "TPF0". If the device reports its end after "TPF", read returns a negative count and the same "Stream read error" is thrown as today.

Peeking has the same problem in a smaller form. Callers use peekByte to spot a terminating zero before reading it. If that zero has not arrived yet, peek returns 0, which is not 1, and the present code fails. The result 0 should lead to a wait and another peek, while a negative result should still fail immediately. Peeking again is harmless, because it consumes nothing.

I want the rule for continuing in one place, so readFully goes next to readError in the unnamed namespace and is used by both readBytes and readByte. It loops until `size` bytes are stored or the device gives up. The decision whether to wait sits in waitForMore, because peekByte needs it too but cannot use readFully, which takes the bytes it reads. None of this needs a change to the class declaration.

Simply repeating the read without waiting would be the smaller change, but it solves only half of the problem. It would join two portions that are both already available, yet a result of 0 would leave the choice between failing too early and spinning. waitForReadyRead is the call that QIODevice offers for this moment. Its base implementation returns false immediately, so a device that does not support waiting is treated as ended, as it is now.

I also consider checking bytesAvailable before each read. That does not fit, because a device may limit its internal buffer, and then a large block would never be available all at once. Reading everything in advance with readAll is no better, since the class promises to read the device only as far as the structure goes. Continuing a partial read respects both constraints.

The wait needs a limit, because a peer that stays connected but sends nothing would otherwise block the load forever. I choose 30 seconds, which is the default that Qt itself uses for waiting on processes and sockets. The limit applies to silence and not to the whole transfer, so readFully restarts it whenever bytes arrive. A slow but steady device can therefore finish a large block.

The limit is kept in a QDeadlineTimer instead of being passed as a fresh timeout to each wait. A device may report that it is ready and still return 0 from the next read. With a fresh timeout each time, that could repeat without end. With a deadline, waitForMore first checks hasExpired and then passes on only the remaining time, so repeated empty wake-ups are bounded as well. The price is a few clock readings per call, which are small next to a device read.

The memory behaviour of readBytes must not change. The buffer still grows by at most kChunk, which is 1 MiB, and the next resize happens only after the current piece has been filled completely. Trying again within a piece writes into space that already exists. A length far larger than the real data therefore still fails in the piece where the data runs out.

readByte also serves files and in-memory buffers, so its behaviour at their end matters. There read returns 0 or a negative count. In the first case waitForReadyRead answers false at once, and in the second case no wait is attempted. Either way readError is called without delay and with the same message. When a byte is present, one read stores it and the loop ends, so the value returned is the same as today.

One consequence is visible to callers: a call can now block while a live device is silent, where it used to fail immediately. I accept this because the class returns values directly and has no way to report that it should be called again later. If trees are ever loaded from a slow device on the GUI thread, that caller probably has to move the work elsewhere, which still has to be checked. The comments that call a short read an error also need correcting, both at the top and above the loop.

Tests should use a small sequential QIODevice that delivers its data in chosen portions. One case splits "TPF0" after three bytes and expects all four. Another returns 0 once before a byte, reports readiness from waitForReadyRead, and expects both peekByte and readByte to yield that byte. A third ends after "TPF" and expects "Stream read error", once with a negative count and once with 0 and a refused wait. A case with a QBuffer at its end should confirm that readByte and peekByte still fail at once.

@@ -1,9 +1,11 @@
 /*
  * Reads the values of a tagged binary property stream from a QIODevice: integers, lengths, strings
  * in several encodings, sets and binary blocks. It also skips a value of any known tag, including
- * nested lists and collections. A short read, negative length or unknown tag throws Failure. A
- * device that knows its size has byte counts checked against what remains; otherwise bytes are
- * read in 1 MiB pieces, so a forged length cannot allocate far beyond the real data.
+ * nested lists and collections. A stream that ends too soon, a negative length or an unknown tag
+ * throws Failure. A device that knows its size has byte counts checked against what remains;
+ * otherwise bytes are read in 1 MiB pieces, so a forged length cannot allocate far beyond the real
+ * data. A sequential device may deliver a stream in portions: fewer bytes than asked for are not
+ * its end, and the rest is waited for as long as the device does not stay silent for too long.
  */
 #include "infobase/tree/ComponentReader.h"
 
@@ -11,6 +13,7 @@
 #include "infobase/tree/TValueType.h"
 #include "infobase/tree/Windows1251.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
@@ -23,12 +26,51 @@
 // A device that cannot tell its size is read in pieces of this size, so that a length in the
 // stream never allocates more than the bytes that are really there.
 constexpr qint64 kChunk = 1 << 20;
+// How long a device may stay silent in the middle of a stream before it is given up. A device that
+// keeps delivering, however slowly, is never cut off.
+constexpr qint64 kMaxSilenceMsecs = 30000;
 
 [[noreturn]] void readError() {
     throw Failure(QStringLiteral("Stream read error"));
 }
 [[noreturn]] void invalidValue() {
     throw Failure(QStringLiteral("Invalid property value"));
+}
+
+// Waits for a device that has no bytes at hand, and tells whether it is worth asking again. A
+// device that cannot wait, such as a file or a buffer, answers false at once: for it, having no
+// bytes is the end of the stream.
+bool waitForMore(QIODevice& device, const QDeadlineTimer& deadline) {
+    // The deadline is checked here too, because a device may report itself ready and still deliver
+    // nothing, again and again.
+    if (deadline.hasExpired()) {
+        return false;
+    }
+    return device.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+}
+
+// Stores exactly `size` bytes at `out`, or throws when the device ends or falls silent first. One
+// read may return only the bytes that have arrived so far, so the missing ones are asked for again:
+// of 4 bytes, 3 may come now and the last one later.
+void readFully(QIODevice& device, char* out, qint64 size) {
+    QDeadlineTimer deadline(kMaxSilenceMsecs);
+    while (size > 0) {
+        const qint64 got = device.read(out, size);
+        if (got < 0) {
+            // An error, or a device that will never have more.
+            readError();
+        }
+        if (got == 0) {
+            if (!waitForMore(device, deadline)) {
+                readError();
+            }
+            continue;
+        }
+        out += got;
+        size -= got;
+        // The limit is on silence, not on the whole transfer.
+        deadline.setRemainingTime(kMaxSilenceMsecs);
+    }
 }
 
 } // namespace
@@ -49,14 +91,13 @@
         return bytes;
     }
     QByteArray bytes;
-    // The buffer grows one chunk at a time, and a short read ends it with an error.
+    // The buffer grows one chunk at a time, and only after the chunk before it was filled. A stream
+    // that ends inside a chunk ends the loop with an error.
     while (bytes.size() < size) {
         const qint64 part = std::min(size - bytes.size(), kChunk);
         const qsizetype old = bytes.size();
         bytes.resize(old + part);
-        if (device_.read(bytes.data() + old, part) != part) {
-            readError();
-        }
+        readFully(device_, bytes.data() + old, part);
     }
     return bytes;
 }
@@ -75,9 +116,7 @@
 
 quint8 ComponentReader::readByte() {
     char c;
-    if (!device_.getChar(&c)) {
-        readError();
-    }
+    readFully(device_, &c, 1);
     return static_cast<quint8>(c);
 }
 
@@ -85,7 +124,13 @@
     char c;
     // Peeking does not consume the byte, which lets callers spot a terminating zero and then read
     // it.
-    if (device_.peek(&c, 1) != 1) {
+    const QDeadlineTimer deadline(kMaxSilenceMsecs);
+    qint64 got = device_.peek(&c, 1);
+    // Zero bytes can mean that the next one has not arrived yet; a negative count is final.
+    while (got == 0 && waitForMore(device_, deadline)) {
+        got = device_.peek(&c, 1);
+    }
+    if (got != 1) {
         readError();
     }
     return static_cast<quint8>(c);
